The installer run tests write scratch paths into the scripts they embed, but a path character beyond the first 256 code points comes out garbled. The installer is then told to use a different folder, and nothing says why. Such paths should reach the script intact where the system's ANSI code page holds them and fail the test clearly where it does not. A silent install into such a folder should be covered.

Narrow builds its result with the iterator constructor of std::string, so each wchar_t is cut down to one char. That is harmless for ASCII, and its comment admits that anything beyond the first 256 code points is garbled. The installer reads a script as ANSI text, so a cut-down byte is read back as some other character. The script then names a folder the test never meant, and the failure appears later as a missing file, far from its cause.

The euro sign shows this. In a folder named dest€, the character is U+20AC. The present code keeps the low byte 0xAC, which Windows-1252 reads as the not sign, so the script names dest¬. With the conversion I have in mind, the same character becomes 0x80, which is the euro sign in that code page. An ASCII path such as dest\a.txt gives the same bytes either way. For é, the present code yields 0xE9, which is right in Windows-1252 but is a Cyrillic letter in Windows-1251. The first 256 code points are therefore only safe with a matching code page.

The package builder's WideToAnsi already does what is needed. It converts to the system's ANSI code page on Windows and returns false for text that the page cannot hold. Its header arrives through stub_embed.h, so no new include is needed. I prefer it to calling WideCharToMultiByte directly, because that would repeat the handling of unmappable characters in a test helper. Writing the scripts as UTF-8 would hold every path, but it would change what these tests feed the installer, and I would first have to check how the installer recognises such a script.

When the conversion fails, Narrow should say so at that point. A non-fatal EXPECT_TRUE suits it, because the function returns a string and gtest's fatal assertions need a void function. The test still continues with whatever text came back, but it is already marked as failed with a message naming the cause. Callers keep the same signature.

The new case should install silently into a folder whose name ends in the euro sign and then read a.txt back through the wide path. Under the present Narrow that read would look in dest€ while the script names another folder. Two conditions belong to the machine and not to the installer: the ANSI code page may lack the euro sign, and under Wine the host's locale may probably refuse the file name. The test therefore tries the conversion and creates the folder first, and skips with a reason if either fails. The script carries [NoUnInstall], so there is no Uninstall entry to clean up. The exit code must be 0 and the content must be alpha.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Keeps only the low 16-bit unit of each wide character, cast to a char, so it serves only for
-// paths and names that stay within the first 256 code points; anything beyond comes out garbled in
-// the script text.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text in the system's ANSI code page, in which the installer reads the scripts. A character
+// that the page cannot hold fails the test here, instead of naming another folder in the script.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    EXPECT_TRUE(WideToAnsi(text, narrow)) << "the ANSI code page cannot hold a path or name of the script";
+    return narrow;
+}
 
 // Lays the entries out as a package and embeds them into a copy of the test stub named
 // setup-under-test.exe inside dir. A failed embed is only a non-fatal expectation that prints the
@@ -367,6 +370,28 @@
     EXPECT_NE(std::wstring::npos, product.Value(L"UninstallString").find(L"--uninstall=")) << product.Value(L"UninstallString");
 }
 
+// The euro sign lies beyond the first 256 code points, yet Windows-1252 holds
+// it (as 0x80): the folder's name must reach the installer whole.
+TEST(InstallerRuns, SilentInstallKeepsAFolderNameBeyondLatin1) {
+    ScratchFolder dir;
+    const std::wstring dest = dir / L"dest\u20AC\\";
+    std::string ansi;
+    // Neither condition is the installer's: the code page may lack the sign, and the file system
+    // may refuse it in a name.
+    if (!WideToAnsi(dest, ansi) || !CreateDirectoryW(dest.c_str(), nullptr))
+        GTEST_SKIP() << "this system has no folder name with a euro sign";
+    std::wstring exe = Embed(dir, {Entry("setup.dat", "[Project Name]\r\nWizardEuroRun\r\n[NoUnInstall]\r\n"
+                                                      "[Install To]\r\n" +
+                                                          Narrow(dest) +
+                                                          "\r\n[CopyFile]\r\na.txt\r\n<Destination>a.txt\r\n"),
+                                   Entry("a.txt", "alpha")});
+    ProcessResult run = RunProcess(L"\"" + exe + L"\" --silent", {}, 60000);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ("alpha", ReadBytes(dest + L"a.txt"));
+}
+
 TEST(InstallerRuns, FileInUseNeedsARestartAndIsReplacedByIt) {
     ScratchFolder dir;
     InstalledProduct product(L"WizardInUseRun");
